String elements that contain control bytes come out wrong. A raw zero byte inside a KEY or STR ends the text from cwu_json_str early, so the rest is lost and cwu_json_str_equals matches a mere prefix. An escaped zero is already left out with the rest kept, and a raw one should be treated alike, also after a backslash. In addition, cwu_json_dump promises one line per element, yet a line break in a value splits its line. Bytes below 32 should appear there as JSON escapes. Other bytes should print as they do today.

I start with the copying loop in cwu_json_str. A byte that is not a backslash goes straight to the output with *q++ = *p++, whatever its value is. The JSON text is a counted buffer, so a zero byte can lie between the quotes. The result, however, is a plain C text without a length, and its reader stops at the first zero.

The loop is also inconsistent with itself. The 'u' case writes "?" only when value is not 0, so an escaped zero disappears and the text after it survives. A raw zero byte does the opposite: it is stored, and everything after it becomes unreachable. The default case has the same hole, because a backslash followed by a raw zero byte stores that zero through *q++ = c.

Take a STR whose three raw bytes are a, zero and b. Today the output holds a, zero, b and the terminator, so a caller reads "a". The comparison in cwu_json_str_equals uses strcmp on that output, so it gives true for "a" and false for "ab". With zeros left out, the output is "ab", and the comparison gives false for "a" and true for "ab". The QTF record reader picks its codec with cwu_json_str_equals against "avc", so a value of avc, a zero byte and further letters passes as "avc" today. Afterwards it no longer does.

I choose to leave the zero out, because the 'u' case already sets that rule and the return type leaves few other choices. Writing "?" instead would make a raw zero differ from an escaped one. Returning a length would change the signature that callers compile against. Making the scanner reject such a string would turn an element that callers receive today into an error, which is a much larger change than the problem calls for.

The allocation needs no change. It reserves the raw length plus one, and leaving bytes out can only shorten the result. In the plain branch p must still advance when the byte is skipped, otherwise the loop would never end, so I separate the advance from the store. In the default case c has already been consumed, so a test before the store is enough. An unknown escape such as a backslash before x still keeps its letter.

Once neither path can store a zero, strcmp in cwu_json_str_equals sees the whole resolved text. The function needs no new logic, only a remark that states what it relies on. Comparing lengths there instead would repair the comparison but leave cwu_json_str returning a shortened text to everyone else. One result stays as it is: a string of avc followed by a single zero byte still equals "avc", just as one with an escaped zero does.

The second half of the problem is in cwu_json_dump. Its header comment promises one line per element, but the KEY and STR branch prints the resolved text with %s. For the value a\nb in JSON notation, cwu_json_str returns a real line break, so the output is a line ending in val=a followed by a line that holds just b. Someone reading the dump, or a test that counts lines, cannot tell that second line from damaged output. A carriage return or a backspace can also overwrite part of the line on a terminal.

I therefore print the prefix first, then the value byte by byte through a small helper, then the newline. The helper writes the short JSON escapes for backspace, form feed, line feed, carriage return and tab, and a four-digit \u form for the other bytes below 32. The example then prints val=a\nb on a single line, and a byte of value 1 prints as \u0001. The byte is converted to unsigned char first, because where char is signed a UTF-8 byte would otherwise be negative and would not be handled as the large value it is.

Printing the raw text between e_beg and e_end would be shorter, but it would change the output for every value with an escape, such as an escaped quote, and a raw line break would still split the line. I also leave backslashes and quotes alone in the helper. That makes a value holding a backslash and the letter n look the same as one holding a line break, but it keeps the output for ordinary values as it is today, which matters more for a diagnostic dump.

Tests should pin a raw zero in the middle of a STR and of a KEY, a zero directly after a backslash, and a string made of just a zero byte, which resolves to the empty text. They should check cwu_json_str_equals against both the prefix and the full text. For the dump, a captured output with a line feed, a tab, a byte of value 1 and a UTF-8 letter covers the helper, and a value with a quote and a backslash shows that those still print plainly.

@@ -190,6 +190,38 @@
     return v;
 }
 
+// Prints a resolved text for the dump. Bytes below 32 go out as JSON escapes, so that a line break
+// in a value cannot split its line. All other bytes, also quotes and backslashes, go out plainly.
+void _print_text(const char *text) {
+    for (const char *p = text; *p; p++) {
+        // Through unsigned char, so that a UTF-8 byte is not taken for a negative one.
+        unsigned c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '\b':
+            fputs("\\b", stdout);
+            break;
+        case '\f':
+            fputs("\\f", stdout);
+            break;
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '\r':
+            fputs("\\r", stdout);
+            break;
+        case '\t':
+            fputs("\\t", stdout);
+            break;
+        default:
+            if (c < 32)
+                printf("\\u%04x", c);
+            else
+                putchar(static_cast<int>(c));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void cwu_json_init_with_buf(cwu_json *json, const char *text, size_t size) {
@@ -216,6 +248,8 @@
     return json->elem;
 }
 
+// The result is a plain C text without a length, so a zero byte in the string, raw or escaped, is
+// left out and the text after it is kept.
 char *cwu_json_str(cwu_json *json) {
     CWU_ASSERT(json->elem == CWU_JSON_ELEM_KEY || json->elem == CWU_JSON_ELEM_STR);
     const char *p = json->e_beg;
@@ -226,7 +260,9 @@
     char *q = out;
     while (p < end) {
         if (*p != '\\') {
-            *q++ = *p++;
+            // The byte is passed even when it is not stored.
+            if (*p != 0) *q++ = *p;
+            p++;
             continue;
         }
         p++;
@@ -258,9 +294,9 @@
             break;
         }
         // Covers the escaped quote, backslash and slash; an unknown escape keeps its letter
-        // without the backslash.
+        // without the backslash. A raw zero byte after a backslash is left out as well.
         default:
-            *q++ = c;
+            if (c != 0) *q++ = c;
             break;
         }
     }
@@ -288,6 +324,8 @@
     // test whatever element is current.
     if (json->elem != CWU_JSON_ELEM_KEY && json->elem != CWU_JSON_ELEM_STR) return false;
     char *s = cwu_json_str(json);
+    // The resolved text has no zero byte before its terminator, so strcmp compares all of it and
+    // not just a prefix.
     bool equal = strcmp(s, text) == 0;
     free(s);
     return equal;
@@ -299,7 +337,9 @@
         const char *name = _elem_name(e);
         if (e == CWU_JSON_ELEM_KEY || e == CWU_JSON_ELEM_STR) {
             char *s = cwu_json_str(json);
-            printf("level=%d e=%s val=%s\n", json->level, name, s);
+            printf("level=%d e=%s val=", json->level, name);
+            _print_text(s);
+            putchar('\n');
             free(s);
         } else if (e == CWU_JSON_ELEM_INT) {
             printf("level=%d e=%s val=%lld\n", json->level, name,
